On Windows a scratch file disappears when its last handle closes, but a power cut, a system crash or a drive pulled out can leave it behind. It is hidden, may be very large, and nothing here ever removes it. It also counts against the free space of its folder, so later conversions there may do without a scratch because of a dead one. Scratch files that nobody holds any more should be cleared from the folder when its free space is asked for and when a new scratch is made. Scratches in use and other people's files must stay untouched.

The comment in createScratchFile says what the present code relies on: the file is shared with nobody, and the system deletes it when its last handle closes, also when the process is ended from outside. That covers every end of a process, because the system then closes the handles. It does not cover the end of the system itself. After a power cut nobody closes the handle, so the directory entry survives with whatever had reached the disk. The same can happen when a removable drive is pulled out during a conversion.

Such a leftover stays for good. scratchName draws a fresh random number for each scratch, so a later run practically never meets the old name, and nothing in these functions looks for older files. The file is also hidden, so a user sees a disk that is fuller than its contents explain. Since a scratch exists to hold bulk data, the lost room can be considerable.

The second effect decides where the cleaning has to happen. freeSpace goes straight to GetDiskFreeSpaceExW, and the callers in the two BandScratch files ask it before they make a scratch; one of them calls createScratchFile only when the scratch fits. Suppose a folder has 10 GB free, a leftover takes 40 GB, and a conversion needs 30 GB. Today freeSpace answers 10 GB, the conversion does without its scratch, and the next one meets the same answer. If only createScratchFile cleaned up, it would not even be reached in this case. So removeAbandoned runs at the start of freeSpace, which then answers about 50 GB. It also runs at the start of createScratchFile, for a caller that makes a scratch without asking for the room first.

The delicate question is how to tell a leftover from a scratch that another conversion is using at this moment. I considered the file's age, but a long conversion can hold its scratch for hours, and clocks differ on network drives. The sharing mode already gives the exact answer. A live scratch is shared with nobody, so DeleteFileW cannot open it and fails with a sharing violation. A leftover has no holder, so the same call succeeds. I therefore try to delete each candidate and ignore the result. There is no gap between creating and protecting a scratch either, because the call that creates it also takes the exclusive handle.

Candidates have to be recognised by name, and I do not want to spell the name in two places that could drift apart. The part of scratchName that formats the number becomes numberedName, and the search pattern is derived from it. numberedName(0) contains sixteen zeros and no other '0', so replacing each '0' with '?' gives the pattern. The joining of folder and name moves into inFolder, so that creation, search and deletion build their paths by the same rule, including the case of an empty folder, where the name stands alone.

The system's wildcard match is not strict enough to delete by. Before a dot, a '?' may also stand for no character at all, and the search can match a file's short name as well. isScratchName therefore compares the long name again with the pattern. A name with the digits 000000000000001f passes. A name with only fifteen digits may be returned by FindFirstFileW, but std::equal sees two different lengths and answers false. Upper-case digits fail too, because the %016llx format writes lower-case ones.

removeAbandoned also requires the hidden attribute. A file with a fitting name that is no longer hidden has been handled by somebody since, and leaving it is the safer mistake. Directories need no test of their own, since DeleteFileW does not remove them. A symbolic link with such a name would lose only the link, not its target.

Failures stay quiet on purpose. If the folder does not exist or cannot be listed, FindFirstFileW returns INVALID_HANDLE_VALUE and removeAbandoned returns, after which freeSpace and createScratchFile continue as they do now. If a leftover belongs to another user and may not be deleted, it stays and its bytes remain counted as used, which is the truth. Two threads or two processes cleaning at once do no harm: one of them deletes the file, and the other's call fails.

The cost is one directory search by pattern in each of the two functions, so a conversion that asks for the room and then makes its scratch searches twice. Next to writing a scratch that is small. I prefer it to remembering which folders have been searched, because that would add state shared between threads, and a folder on a removable drive can change between two conversions.

A test should put a hidden file with a fitting name into a temporary folder, call freeSpace, and find the file gone; the same goes for createScratchFile. It should also hold one scratch open, call both functions, and then read back what it wrote to that scratch. Files with fifteen digits, with an upper-case digit, or without the hidden attribute must survive. I would not compare exact values of freeSpace before and after, because other programs write to the same disk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "platform/ScratchFile.h"
@@ -38,12 +39,15 @@
 
 namespace {
 
-// A hidden name in `folder` that nothing has yet, most likely.
-std::string scratchName(const std::string& folder) {
-    std::random_device random;  // one per call: any thread may make a scratch
-    const unsigned long long number = (std::uint64_t{random()} << 32) ^ random();
+// The name of the scratch with this number, which stands in it as 16 hexadecimal digits.
+std::string numberedName(unsigned long long number) {
     char name[48];
     std::snprintf(name, sizeof name, ".quenlix-scratch-%016llx.tmp", number);
+    return name;
+}
+
+// `name` in `folder`, or alone where the folder is empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
     }
@@ -51,11 +55,50 @@
     return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
+// A hidden name in `folder` that nothing has yet, most likely.
+std::string scratchName(const std::string& folder) {
+    std::random_device random;  // one per call: any thread may make a scratch
+    return inFolder(folder, numberedName((std::uint64_t{random()} << 32) ^ random()));
+}
+
+// Whether `name` fits `pattern`, where each '?' stands for one digit of a scratch's number. The
+// system's own match is looser: its '?' may stand for nothing, and it tries short names too.
+bool isScratchName(std::wstring_view name, std::string_view pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](wchar_t have, char want) {
+                          if (want != '?') {
+                              return have == static_cast<wchar_t>(want);
+                          }
+                          return (have >= L'0' && have <= L'9') || (have >= L'a' && have <= L'f');
+                      });
+}
+
+// Deletes the scratches in `folder` that nobody holds any more, left by a power cut or a drive
+// pulled out. One in use is shared with nobody, so that deleting it fails and it stays.
+void removeAbandoned(const std::string& folder) {
+    std::string pattern = numberedName(0);
+    std::replace(pattern.begin(), pattern.end(), '0', '?');
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pathFromText(inFolder(folder, pattern)).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (hidden && isScratchName(found.cFileName, pattern)) {
+            const std::string path = inFolder(folder, textFromPath(found.cFileName));
+            DeleteFileW(pathFromText(path).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchBytes> createScratchFile(const std::string& folder) {
+    removeAbandoned(folder);
     // Shared with nobody, and deleted by the system when its last handle closes, also when the
-    // process is ended from outside.
+    // process is ended from outside. Only the end of the system itself can leave it behind.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::string path = scratchName(folder);
         const HANDLE handle = CreateFileW(
@@ -79,6 +122,8 @@
 }
 
 std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+    // First, or a scratch left behind would take the room that a new one is refused for.
+    removeAbandoned(folder);
     ULARGE_INTEGER available{};
     const std::wstring path = pathFromText(folder.empty() ? "." : folder).wstring();
     if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
